Video files whose names use decimal digits outside ASCII, such as Arabic-Indic or full-width ones, can be listed in the wrong or even contradictory order, so skipping jumps between episodes. Order such numbers by value, placed among other characters as ASCII digits are.

`naturalLess` finds digit runs with `QChar::isDigit()`, which accepts the decimal digits of every script, but the rest of the code treats them as ASCII. Only `QLatin1Char('0')` is stripped as a leading zero, and runs of equal length are compared by code unit instead of by value. Take 010 and 99, both in Arabic-Indic digits. The zero stays, the lengths are 3 and 2, and 99 sorts before 10. Likewise a full-width 5 (U+FF15) sorts after an ASCII 9, because its code unit is larger.

The worse case is a cycle. Take "10.mkv", "z.mkv" and a name that starts with a single Arabic-Indic five (U+0665). The five sorts before 10 because its run is shorter, 10 sorts before z because '1' is below 'z', and z sorts before the five because 'z' is below U+0665. A sort needs a consistent ordering. If this comparator goes to `std::sort`, as it probably does, the behaviour is undefined, not merely untidy. `PlayerFiles::siblingFiles` promises files sorted by name as a file manager shows them, and skipping moves through that list.

Limiting runs to ASCII digits would remove the cycle, but other scripts would lose the numeric order that already works for them, such as 9 before 10. I prefer to use `digitValue()` for both zero stripping and the comparison inside a run. That alone is not enough, because a digit can also meet a non-digit. There I map each digit to its ASCII counterpart, so that digits of every script share one position relative to letters and punctuation. In the examples, 10 now precedes 99, the full-width 5 precedes 9, and the three names order as five, 10, z.

The visible side effect is that a name starting with a non-ASCII digit now comes before Latin letters instead of after them. Names with only ASCII digits keep their order, since those digits map to themselves. A test should pin the 010 and 99 pair, the mixed 5 and 9, and the three-name cycle in several input orders. Equal values written in different scripts now pass through the loop as equal, so it still has to be checked that a later tie-break separates them.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The character a name is ordered by: a decimal digit of any script counts as the ASCII digit of
+// the same value, so all digits sort in one place; anything else is case-folded.
+QChar sortKey(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
+}
 
 // Case-insensitive, with runs of digits compared by their value ("9" before "10"), as file
 // managers order names; it does not depend on the locale's collation data.
@@ -33,22 +42,26 @@
             QStringView runB = QStringView(b).mid(j, endB - j);
             // Leading zeros are stripped down to one digit, so "007" compares as "7" and "000" as
             // "0".
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
+            while (runA.size() > 1 && runA.front().digitValue() == 0)
                 runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
+            while (runB.size() > 1 && runB.front().digitValue() == 0)
                 runB = runB.mid(1);
             // A shorter run of digits is the smaller number, so "9" sorts before "10"; runs of
             // equal length compare digit by digit.
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
-            if (const int order = runA.compare(runB); order != 0)
-                return order < 0;
+            for (qsizetype k = 0; k < runA.size(); ++k) {
+                const int digitA = runA.at(k).digitValue();
+                const int digitB = runB.at(k).digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        const QChar x = sortKey(a.at(i));
+        const QChar y = sortKey(b.at(j));
         if (x != y)
             return x < y;
         ++i;
